When the bookkeeping of process directories fails, we go on without a word. If a state directory is refused in one fixed root, if the index directory cannot be listed, if a stale index file cannot be claimed, or if a process directory cannot be recorded, the reason is lost. Someone who later finds leftover directories has nothing to go on. Please make these failures explain themselves on standard error, with the path and the cause, when VESK_DEBUG_HOST_DIRS is set to a non-empty value. Without it the output must stay as it is, and results must not change either way.

The code here treats its bookkeeping as best effort, and it drops the cause each time a step fails. In user_state_dir(), a failed ensure_root(), a failed mkdir() and a failed or unsatisfying lstat() all end in a bare continue. In remove_stale_process_dirs(), a null result from opendir() leaves names empty, which looks the same as an index directory with nothing stale in it. A failed rename() is always put down to another cleaner. In process_dir(), a failed open() of the index file is skipped, and the result of write_all() is cast to void.

Going on is right in these places, because a shell command should not fail when only the record of its directory cannot be written. The cost comes later: a process that is killed after such a failure leaves a directory that no index lists, and nothing says why. Making these failures into returned errors would therefore be the wrong cure. user_state_dir() also returns an optional, which other files such as file_watches.cpp and room_account.cpp already use, so it has no room for a cause without a change to the header.

I prefer a small helper, report_failure(), which takes what was attempted, the path and an Error, and prints one line with fprintf. It prints only when VESK_DEBUG_HOST_DIRS is set and not empty. Standard error belongs to the host program that embeds this code, so unasked output there would be a visible change for everyone. Reading the variable on each call keeps the helper free of state. The price is that a caller asking for the same state directory repeatedly gets the same line repeatedly, which I accept for a switch that is turned on to look into a problem.

The reason must be taken before anything can overwrite errno. In most places Error::last_os_error() can be built directly as an argument, since the other arguments are existing strings and do no work. The rename() case differs, because its source path is a temporary string that is freed at the end of the condition. I give that path a name first, and then take the Error as the first statement after the failure. ensure_root() and write_all() already return an Error, so their text can be passed on unchanged.

The rename() case also needs a distinction. ENOENT is what the loser of a race between two cleaners gets, which is the ordinary situation the present remark describes, and it should stay quiet. Any other errno, such as EACCES, means that the stale index file stays where it is, and that deserves a line. In user_state_dir() I split the combined condition in two, because a failed lstat() has an errno to show, while an entry that is not a directory or has another owner has none and needs a text of its own.

Take uid 1000 and a regular file at /dev/shm/vesk-1000/probe, with a call to user_state_dir("probe"). mkdir() fails with EEXIST, lstat() succeeds, S_ISDIR is false, and today the loop moves on silently. With the variable set, the loop moves on in the same way, but standard error gets: vesk: cannot use '/dev/shm/vesk-1000/probe': not a directory of this user. As a second case, suppose the open() of the index file fails with ENOSPC. Today process_dir() simply goes on to mkdir() the directory. Afterwards it still does, and the line names the index file and ends in "No space left on device (os error 28)".

In that second case I print the path of the index file and not that of the process directory. The random directory name is meant to be hard to guess, so it should not end up in a log, and the index file is what the failure is about anyway.

A test should put a regular file where the state directory belongs, capture standard error with the variable set, and check both the line and that the result equals the one without the variable. The same call with the variable unset or empty should print nothing. A claim that fails with ENOENT is hard to provoke without a race, so I would leave that branch to review.

@@ -54,6 +54,15 @@
   std::string id = read_small_file("/proc/sys/kernel/random/boot_id");
   while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
   return id.empty() ? "noboot" : id;
+}
+
+// Tells of a failure that the code goes on from without returning it: one line
+// on standard error, and only when VESK_DEBUG_HOST_DIRS is set and not empty,
+// since that stream is the host's.
+void report_failure(const char* what, const std::string& path, const Error& why) {
+  const char* wanted = std::getenv("VESK_DEBUG_HOST_DIRS");
+  if (wanted == nullptr || wanted[0] == '\0') return;
+  std::fprintf(stderr, "vesk: cannot %s '%s': %s\n", what, path.c_str(), why.message().c_str());
 }
 
 }  // namespace
@@ -144,11 +153,22 @@
 std::optional<std::string> user_state_dir(const std::string& name) {
   for (const char* base : kFixedBases) {
     auto root = ensure_root(base);
-    if (!root) continue;
+    if (!root) {
+      report_failure("use the root in", base, root.error());
+      continue;
+    }
     const std::string dir = *root + "/" + name;
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) continue;
-    struct stat st;
-    if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+      report_failure("make", dir, Error::last_os_error());
+      continue;
+    }
+    struct stat st;
+    if (::lstat(dir.c_str(), &st) != 0) {
+      report_failure("inspect", dir, Error::last_os_error());
+      continue;
+    }
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
+      report_failure("use", dir, Error::message("not a directory of this user"));
       continue;
     }
     return dir;
@@ -240,6 +260,8 @@
       if (name != "." && name != "..") names.push_back(name);
     }
     ::closedir(d);
+  } else {
+    report_failure("list", *dir, Error::last_os_error());
   }
   const std::string me = process_name(::getpid());
   int removed = 0;
@@ -251,7 +273,13 @@
     if (owner == me || process_alive(owner)) continue;
     if (mark != std::string::npos && process_alive(name.substr(mark + 10))) continue;
     const std::string claimed = *dir + "/" + owner + ".cleaning-" + me;
-    if (::rename((*dir + "/" + name).c_str(), claimed.c_str()) != 0) continue;  // another took it
+    const std::string listed = *dir + "/" + name;
+    if (::rename(listed.c_str(), claimed.c_str()) != 0) {
+      const Error why = Error::last_os_error();
+      // ENOENT: another cleaner took it.
+      if (why.os_errno() != ENOENT) report_failure("claim the index file", listed, why);
+      continue;
+    }
     removed += clean_claimed(claimed);
   }
   return removed;
@@ -284,7 +312,11 @@
   // unrecorded.
   if (!s.index_file.empty()) {
     UniqueFd index(::open(s.index_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
-    if (index) (void)write_all(index.get(), dir + "\n");
+    if (!index) {
+      report_failure("open the index file", s.index_file, Error::last_os_error());
+    } else if (auto written = write_all(index.get(), dir + "\n"); !written) {
+      report_failure("write to the index file", s.index_file, written.error());
+    }
   }
   if (::mkdir(dir.c_str(), 0700) != 0) return fail(Error::last_os_error());
   s.dirs[base] = dir;
